The font dialog tests never choose an entry from the size list, nor move to a family with fewer sizes than the current position. They also do not confirm that the step buttons stop at both ends of each family. A regression there would silently print in the wrong font. Cover these cases through the dialog's own controls, without making the suite noticeably slower.

The present checks around the step button click MENOSFONT once in a family of six sizes. They then expect NFUENTE to be 4 and the size list to show "10". That proves a single step in the middle of a family. It does not prove that picking an entry in CBPUNTOS changes the number, because no check here sends that combo a choice. It also leaves open what happens at the edges, where a wrong bound would move the user into another family. These lines are tests and have no hot path to speed up, so the useful work is to pin down the stepping and selection that a user repeats most, at low running cost.

The rules are known from LogicaVFonts: stock numbers run from 0 to 14, MASFONT stays on the largest size, MENOSFONT stays on the smallest, and a family change keeps the size position, capped at the new family's last size. I could test that class directly, but this would miss the wiring between the combos, the buttons and the number, which is what these tests are about. So I drive the widgets. For a list choice I set the index and then emit activated by hand, because Qt emits that signal only for a user's choice. I expect CBPUNTOS to be wired to activated as CBTIPO is, probably through LISTBOXSELECT, and that is worth confirming when the tests run.

Take the dialog at NFUENTE 4, showing "10". Today the next checks go straight to the sample's styles. With the new checks, choosing index 5 in the size list must give 8, the sixth size of that family. Choosing family index 0 from there asks for a sixth Courier size, which does not exist, so the cap must give 2, with three entries in the list and "12" shown. Without the cap, the same position would give 5, which belongs to the next family. The bold and underline checks that follow still hold, because neither choice touches the style boxes.

For the ends, I walk the ranges 0 to 2, 3 to 8 and 9 to 14. From 3, a click on MENOSFONT must leave 3 and not 2. Clicks on MASFONT must then pass through 4, 5, 6, 7 and 8, and one more click must leave 8 and not 9. After each walk, the family list and the size list must agree with the number, so that a correct number beside a stale combo also fails.

A separate dialog for each family would be simpler to isolate, but building the window is probably the expensive part, and PONFONT already moves an open dialog to any stock number. One dialog therefore serves all three ranges. SCOPED_TRACE names the family index, so a failure inside the shared loop still says which range broke.

@@ -42,10 +42,45 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(d.control("MENOSFONT")), Qt::LeftButton);
   EXPECT_EQ(d.NFUENTE(), 4);
   EXPECT_EQ(d.CBPUNTOS()->currentText(), QStringLiteral("10"));
+  // The size list acts on the same number: its sixth entry is the largest size of the family.
+  d.CBPUNTOS()->setCurrentIndex(5);
+  emit d.CBPUNTOS()->activated(5);
+  EXPECT_EQ(d.NFUENTE(), 8);
+  // Courier has no sixth size, so going back to it lands on its last one.
+  d.CBTIPO()->setCurrentIndex(0);
+  emit d.CBTIPO()->activated(0);
+  EXPECT_EQ(d.NFUENTE(), 2);
+  EXPECT_EQ(d.CBPUNTOS()->count(), 3);
+  EXPECT_EQ(d.CBPUNTOS()->currentText(), QStringLiteral("12"));
   // The sample is drawn in the stock font with the boxes' styles.
   EXPECT_TRUE(d.BUSCARFONT()->font().bold());
   QTest::keyClick(d.FOSUBRAYADO(), Qt::Key_Space);
   EXPECT_TRUE(d.BUSCARFONT()->font().underline());
+}
+
+TEST(VFonts, StepsStopAtBothEndsOfEachFamily) {
+  struct Familia {
+    int indice, primera, ultima;
+  };
+  // One dialog serves the three families, since PONFONT moves it without building the window again.
+  VFONTS d(nullptr);
+  d.SETUP(Array{0, false, false, false});
+  auto* mas = qobject_cast<QPushButton*>(d.control("MASFONT"));
+  auto* menos = qobject_cast<QPushButton*>(d.control("MENOSFONT"));
+  for (const Familia& f : {Familia{0, 0, 2}, Familia{1, 3, 8}, Familia{2, 9, 14}}) {
+    SCOPED_TRACE(f.indice);
+    d.PONFONT(f.primera);
+    QTest::mouseClick(menos, Qt::LeftButton);
+    EXPECT_EQ(d.NFUENTE(), f.primera);
+    for (int n = f.primera + 1; n <= f.ultima; ++n) {
+      QTest::mouseClick(mas, Qt::LeftButton);
+      EXPECT_EQ(d.NFUENTE(), n);
+    }
+    QTest::mouseClick(mas, Qt::LeftButton);
+    EXPECT_EQ(d.NFUENTE(), f.ultima);
+    EXPECT_EQ(d.CBTIPO()->currentIndex(), f.indice);
+    EXPECT_EQ(d.CBPUNTOS()->currentIndex(), f.ultima - f.primera);
+  }
 }
 
 TEST(VFonts, EnterAcceptsIntoTheAnswerAndEscapeLeavesItEmpty) {
